The event queue tests check a message's id, data and source bit, but say nothing about whether it was posted as secret. A recording relies on that mark to keep key material out of its file, so a mark that is lost or lands on a neighbouring message would go unnoticed. Extend the tests so that the mark is checked together with the rest of the message: alongside both source bits, at the smallest and largest data sizes, across an interrupted drain, after the quit event and under concurrent posters. Existing checks must keep their strength.

The queue carries one more fact about a message than these tests look at. `PostApp` takes a `secret` argument, and `CEventQueueReader::Next` reports it through an optional fourth pointer. The opening comment of the tests promises order and the source bit, and it names `Drain` as the usual way to collect messages. `Drain` calls `Next` without the fourth pointer, and `Message` has no field for the mark, so a comparison of drained messages cannot notice a wrong one.

This matters because the mark has a consumer. `EventPostSecret` is documented as keeping the message at its length in a recording with its data zeroed, and the recording side can only do that if the queue hands the mark over correctly. Both errors are harmful: a lost mark leaves data in a file where it should be zeroed, and a stray mark zeroes data that a replay needs.

The first thing I need is a drain that also reads the mark. I could add a field to `Message` and let `Drain` fill it, but both live in the shared event test header, which other tests use with three-field initialisers. So I keep the addition local to these tests: a `MarkedMessage` that wraps a `Message` and adds `secret`, and a `DrainMarked` with the same `limit` parameter as `Drain`. Its `secret` variable is declared outside the loop, so if `Next` fails to write it for one message, the value of the previous message shows up and the comparison fails wherever neighbours differ.

Two smaller helpers keep the cases short. `AppData` builds the bytes a reader should get, an `EventAppHead` followed by the payload, and `PostAppData` posts a string as a single part. Building the expectation separately from the posting means that the head is compared whole, including its count of the bytes that follow.

The simplest case is the combination of the two marks. `PostApp` takes no source argument, so the source bit comes from `SetDefaultSource`, while the secret mark comes from the call. I post all four combinations at three sizes: no data, 11 bytes, and `EVENT_MAX_BYTES` less the size of the head. The last size makes the message carry exactly 65535 bytes, where the 16-bit length field has every bit set. Any mixing of the length, the source bit and the secret mark should show there.

A second case compares a secret message with a plain one that has the same content. With the payload "abc", the message needs a 4-byte header, a 12-byte head and 3 bytes, which makes 19 and rounds up to 20. I expect 20 from `TotalBytes` for both queues, because the header describes the mark as a bit and not as extra data.

The same case then reads both queues through plain `Drain`, which does not ask for the mark. The id must still be `EVENT_APP`, that is 35. If the reader left `EVENT_SECRET_FLAG` in the id when nobody asks for it, the id would be 16419 and the comparison would fail. The data must also equal what was posted, since zeroing is the recording's business and not the queue's.

The interrupted drain is where marks could most easily get attached to the wrong message, because unread messages go back to the front of the queue. I post twelve messages of about 2000 bytes in a repeating pattern: a secret application message, a plain application message, and an ordinary event. Four of them fit into a standard chunk, so a first drain limited to five messages stops inside the second chunk and leaves a partly read chunk to return.

Message 5 then heads the next drain. It is an ordinary event with id 15, since the ordinary ones use 10 plus their index. A reader fetches it, checks that it is not marked, and puts it back. The `secret` variable starts as true there, so a `Next` that leaves the pointer untouched would be caught. After a late secret message is posted, the remaining drain joined to the first five must equal the whole expected list, marks included.

I deliberately put back an ordinary message and not a secret one. `PutBack` takes the id, the byte count and the source bit, and has no parameter for the mark. Its contract says that the next read returns the message again, so the mark probably survives, but how the queue treats that case still has to be checked before a test fixes it. Here the secret message 6 follows directly behind the one put back, which still catches a step back to the wrong position.

For a closed queue, the present check posts an application message with `secret` false after the quit event and expects a refusal. I add the same call with `secret` true. The later expectation of exactly two drained messages then also covers that one, so a refusal that still stored the message would not pass.

The concurrent test needs more rework. Today each poster sends its counter through `Post` with the id `100 + p`, and the receiver indexes `next` by `message.id - 100`. I keep that for three quarters of the values and send every fourth as an application message whose source id is the poster's number, with the secret mark on every eighth. All posters share the id 35 for these messages, so the receiver has to take the poster from the head and read the value behind it.

Take poster 2 and value 8. Under the present lines it goes out as event 102 with four bytes of data and is checked against `next[2]`. Under the new lines it becomes a secret event 35 with sixteen bytes, twelve of head and four of value, and it is still checked against `next[2]`. Value 9 travels as event 102, as it does now. Because both kinds share one counter per poster, the order between an ordinary event and an application message of the same poster is checked too, which separate counters would miss.

The mark gets its own result, `marksKept`, next to `ordered`. The expected mark follows from the message alone: it is an application message and its value is divisible by 8. Keeping the two results apart tells a reader of a failure whether order or marking broke. The message count and the loop's ending condition stay as they are, so the existing checks lose nothing. The comment above the test has to change, because a poster is no longer recognised by its event id alone, and the opening comment has to mention the mark and the second way of draining.

@@ -1,7 +1,8 @@
 /*
- * Checks the event queue from outside: what is posted must come out once, in order and with its
- * source bit, through chunk changes, interrupted drains, closing and concurrent posters. Most
- * tests post, then collect the messages with Drain and compare; those about a drain in progress
+ * Checks the event queue from outside: what is posted must come out once, in order, with its
+ * source bit and its secret mark, through chunk changes, interrupted drains, closing and
+ * concurrent posters. Most tests post, then collect the messages with Drain, or with DrainMarked
+ * where the secret mark matters, and compare; those about a drain in progress
  * use a CEventQueueReader in an inner block, because its destructor is what returns unread
  * messages to the queue. Several expected numbers rest on the 4-byte message header, the rounding
  * to 4 and the 8192-byte chunk, and change with them.
@@ -28,6 +29,45 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+// A message together with its secret mark, which Message leaves out.
+struct MarkedMessage {
+    Message message;
+    bool secret;
+    bool operator==(const MarkedMessage& other) const {
+        return message == other.message && secret == other.secret;
+    }
+};
+
+// Drains `queue` of at most `limit` messages as Drain does, and asks for the secret marks too.
+std::vector<MarkedMessage> DrainMarked(CEventQueue* queue, size_t limit = ~size_t(0)) {
+    std::vector<MarkedMessage> messages;
+    CEventQueueReader reader(queue);
+    uint32_t id;
+    uint32_t bytes;
+    bool source;
+    // Outside the loop, so that a mark the reader fails to write shows as the previous message's.
+    bool secret = false;
+    while (messages.size() < limit) {
+        const void* data = reader.Next(&id, &bytes, &source, &secret);
+        if (!data)
+            break;
+        messages.push_back({{id, std::string(static_cast<const char*>(data), bytes), source}, secret});
+    }
+    return messages;
+}
+
+// The data of an application message as a reader gets it: the head, then `data`.
+std::string AppData(uint32_t sourceId, uint32_t code, const std::string& data) {
+    EventAppHead head = {sourceId, code, uint32_t(data.size())};
+    return std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + data;
+}
+
+// Posts `data` as an application message of one part.
+bool PostAppData(CEventQueue* queue, uint32_t sourceId, uint32_t code, const std::string& data, bool secret) {
+    EventPart part = {data.data(), uint32_t(data.size())};
+    return queue->PostApp(sourceId, code, &part, 1, secret);
 }
 
 }  // namespace
@@ -147,6 +187,44 @@
         EXPECT_EQ(rest[i].id, ids[i]);
 }
 
+TEST(EventQueueTest, SecretMarksStayWithTheirMessagesAcrossAnInterruptedDrain) {
+    CEventQueue queue;
+    std::vector<MarkedMessage> expected;
+    // In turn a secret application message, a plain one and an ordinary event. Four of them fit
+    // into a standard chunk.
+    for (uint32_t i = 0; i < 12; ++i) {
+        std::string data = Bytes(2000, i);
+        if (i % 3 == 2) {
+            ASSERT_TRUE(queue.Post(10 + i, data.data(), uint32_t(data.size())));
+            expected.push_back({{10 + i, data, false}, false});
+        } else {
+            bool secret = i % 3 == 0;
+            ASSERT_TRUE(PostAppData(&queue, i, 1, data, secret));
+            expected.push_back({{EVENT_APP, AppData(i, 1, data), false}, secret});
+        }
+    }
+    // Five messages end this drain inside the second chunk.
+    std::vector<MarkedMessage> messages = DrainMarked(&queue, 5);
+    ASSERT_EQ(messages.size(), 5u);
+    {
+        CEventQueueReader reader(&queue);
+        uint32_t id;
+        uint32_t bytes;
+        bool source;
+        bool secret = true;  // the reader must overwrite it
+        ASSERT_TRUE(reader.Next(&id, &bytes, &source, &secret));
+        EXPECT_EQ(id, 15u);
+        EXPECT_FALSE(secret);
+        // The message behind this one is secret and must not lend it its mark.
+        reader.PutBack(id, bytes, source);
+    }
+    ASSERT_TRUE(PostAppData(&queue, 12, 1, "late", true));
+    expected.push_back({{EVENT_APP, AppData(12, 1, "late"), false}, true});
+    for (const MarkedMessage& message : DrainMarked(&queue))
+        messages.push_back(message);
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(EventQueueTest, TheQuitEventClosesTheQueue) {
     CEventQueue queue;
     EXPECT_TRUE(queue.Post(3, "x", 1));
@@ -154,6 +232,7 @@
     EXPECT_FALSE(queue.Post(3, "y", 1));
     EventPart part = {"z", 1};
     EXPECT_FALSE(queue.PostApp(1, 2, &part, 1, false));
+    EXPECT_FALSE(queue.PostApp(1, 2, &part, 1, true));
     // A second quit is refused like any other post, so the drain finds just one.
     EXPECT_FALSE(queue.Post(EVENT_QUIT, nullptr, 0));
     std::vector<Message> messages = Drain(&queue);
@@ -178,6 +257,39 @@
     // The head counts the parts alone, not its own size.
     EXPECT_EQ(head.bytes, 11u);
     EXPECT_EQ(messages[0].data.substr(sizeof(head)), "hello world");
+}
+
+TEST(EventQueueTest, SourceBitAndSecretMarkAreIndependent) {
+    CEventQueue queue;
+    std::vector<MarkedMessage> expected;
+    // No data, a little, and the most that fits beside the head.
+    const size_t sizes[] = {0, 11, EVENT_MAX_BYTES - sizeof(EventAppHead)};
+    for (size_t size : sizes) {
+        std::string data = Bytes(size, 1);
+        for (bool source : {false, true}) {
+            queue.SetDefaultSource(source);
+            for (bool secret : {false, true}) {
+                ASSERT_TRUE(PostAppData(&queue, 77, 8, data, secret));
+                expected.push_back({{EVENT_APP, AppData(77, 8, data), source}, secret});
+            }
+        }
+    }
+    EXPECT_EQ(DrainMarked(&queue), expected);
+}
+
+TEST(EventQueueTest, ASecretMessageCountsAndReadsLikeAPlainOne) {
+    CEventQueue plain;
+    CEventQueue secret;
+    ASSERT_TRUE(PostAppData(&plain, 77, 8, "abc", false));
+    ASSERT_TRUE(PostAppData(&secret, 77, 8, "abc", true));
+    // A 4-byte header, the 12-byte head and 3 bytes of data, padded to 20.
+    EXPECT_EQ(plain.TotalBytes(), 20u);
+    EXPECT_EQ(secret.TotalBytes(), 20u);
+    // Drain does not ask for the mark. The id must come out without it all the same, and the data
+    // as posted: zeroing is left to a recording.
+    std::vector<Message> expected = {{EVENT_APP, AppData(77, 8, "abc"), false}};
+    EXPECT_EQ(Drain(&plain), expected);
+    EXPECT_EQ(Drain(&secret), expected);
 }
 
 TEST(EventQueueTest, DataBeyondSixteenBitsIsRefusedAndLogged) {
@@ -206,7 +318,8 @@
 }
 
 // Order is promised for each poster's own messages, not between posters, so every poster has its
-// own id and its own counter.
+// own counter. Its ordinary events have an id of their own, and its application messages carry its
+// number as their source id; both kinds share the counter.
 TEST(EventQueueTest, ConcurrentPostersLoseNothingAndKeepTheirOrder) {
     CEventQueue queue;
     const uint32_t POSTERS = 4;
@@ -216,29 +329,48 @@
         posters.emplace_back([&queue, p] {
             for (uint32_t i = 0; i < EACH; ++i) {
                 uint32_t value = i;
-                queue.Post(100 + p, &value, sizeof(value));
+                // Every fourth value goes as an application message, every eighth as a secret one.
+                if (i % 4) {
+                    queue.Post(100 + p, &value, sizeof(value));
+                } else {
+                    EventPart part = {&value, sizeof(value)};
+                    queue.PostApp(p, 0, &part, 1, i % 8 == 0);
+                }
             }
         });
     }
     uint32_t next[POSTERS] = {};
     uint32_t received = 0;
     bool ordered = true;
+    bool marksKept = true;
     // Drains while the posters are still running, so chunks are taken, emptied and reused under
     // load. The loop ends only when all 80000 messages are in: a lost one shows as a hang, not as
     // a failed check.
     while (received < POSTERS * EACH) {
-        for (const Message& message : Drain(&queue)) {
+        for (const MarkedMessage& marked : DrainMarked(&queue)) {
+            const Message& message = marked.message;
+            bool app = message.id == EVENT_APP;
+            uint32_t from = message.id - 100;
+            size_t offset = 0;
+            if (app) {
+                EventAppHead head;
+                std::memcpy(&head, message.data.data(), sizeof(head));
+                from = head.sourceId;
+                offset = sizeof(head);
+            }
             uint32_t value;
-            std::memcpy(&value, message.data.data(), sizeof(value));
+            std::memcpy(&value, message.data.data() + offset, sizeof(value));
             // The counter moves on after a mismatch too, so one wrong value does not end the run
             // but leaves ordered false for good.
-            ordered &= value == next[message.id - 100]++;
+            ordered &= value == next[from]++;
+            marksKept &= marked.secret == (app && value % 8 == 0);
             ++received;
         }
     }
     for (std::thread& poster : posters)
         poster.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(marksKept);
     EXPECT_EQ(received, POSTERS * EACH);
     EXPECT_TRUE(queue.IsEmpty());
 }
